The program tests only ever start the program in a folder that has never been played in. Starting it again where an earlier run has closed is what a player does every day, and it should be checked as strictly as the first headless run.

The tests also handle a failing program poorly. A failed check can leave it running, and one that dies while starting costs the headless test its full 40-second wait. The dialog test does not say when the program ended by itself. Failures should be prompt and clear, and leave no process behind.

The headless test is the natural base for a second start, because it already checks what matters: the program holds `velmaroth.lock`, survives a second, exits with status 0 after SIGTERM, writes its first log lines and lets go of the lock. Today those steps sit inside one `TEST` together with the creation of the folder, so a second start in the same folder cannot reuse them. The least repetitive answer is to make the start, the SIGTERM and the checks a function, `RunHeadlessUntilSigterm`, which works in whatever game folder is current.

With that in place, the existing test keeps its name and becomes the folder, the copy of the sample game and one call. The new test makes the same folder and calls the function twice. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a second run would start after a first one that never closed properly, and its failures would only confuse the reader.

Two files from the first run need thought. The first is `Report_Game.txt`. The helper requires `lines[0]` to be the version line and `lines[1]` to begin with the OS text. If the second run wrote no log at all, the first run's file would still satisfy both checks. I therefore remove the log between the runs, so that the second round of log checks can only be met by the second run.

The second is `velmaroth.lock`. The helper polls `LockHeld` about once per millisecond, and that function finds out whether the lock is taken by trying to take it. On a free lock it succeeds and holds it briefly. If the lock file still exists when the second program starts, every early poll really takes the lock, and the program could try for it in just that instant and probably conclude that another instance is running. In a fresh folder the early polls find no file to open, so the risk is much smaller there.

Removing the lock file between the runs puts the second start on the same footing as the first. The price is that the new case does not show a start over a leftover lock file; it covers a start over the other files of an earlier run. I prefer that to a test that fails once in a while because of its own probe. Both removals use `std::filesystem::remove`, which does not complain when the file is absent, so it does not matter whether the program deletes its lock file on closing.

I expect the second run to pass with the program as it is. The dialog test already starts the program with a `data` folder in place, so a start over existing project data is not new to it. What the first headless run writes besides its log and lock is probably settings and user data, which a normal second start has to accept anyway.

The other half of the work is the child process. In the headless test, a failing `ASSERT_TRUE(LockHeld(...))` returns at once and nobody kills the program. The dialog test has the same gap at `ASSERT_TRUE(x.Connected())`, which comes after the fork. Such a program would go on running in a temporary folder that is being taken away. Running the program twice in one test makes this gap more likely to matter.

A kill before each assertion would be easy to forget in the next one, so a small owner is better. `ChildProcess` takes the pid after the fork and kills and reaps the child in its destructor if it is still running. In both tests it is declared after the game folder, so it is destroyed before the folder goes. In the dialog test it is also declared before the `XClient`, which only means that the client connection closes first.

The owner also has to remember that the child has ended. The dialog loop's condition calls `waitpid` with `WNOHANG`, and when the program has died that call reaps it. The `if (!shown)` branch then sends SIGKILL to a pid that no longer belongs to this child, and in principle the system could have given it to another process. `Running()` stores the wait status and an `ended_` flag the first time it sees the end, and `Kill()` does nothing after that.

Take a program that cannot be executed, so that the child reaches `_exit(127)`. At present the headless loop goes through all 40000 rounds of `Sleep(1)`, at least 40 seconds, and then fails on the lock assertion without a word about the exit. With `child.Running()` in the loop condition, the wait stops within a round or so of the exit. The next assertion then reports that the program ended while starting, with wait status 32512, which is 127 shifted left by eight bits.

Now take a program that crashes under the X server before the dialog opens. The present loop stops promptly, but the failure says only that the file dialog never showed, exactly as it would for a live program that ignores the key. In the new branch I ask `Running()` before killing, and the message adds that the program ended by itself when that is the case. The report log still follows, and for a live program the message text is what it is today. The log is still read after the kill, as now.

`WaitForExit` moves into the class, because the headless helper needs it too and stands earlier in the file. It now returns a `bool`, and `Status()` holds the wait status, so -1 no longer doubles as a timeout mark. The headless test's own loop of 10000 sleeps gives way to it. That makes the limit 10 seconds of clock time instead of 10000 sleeps, which can add up to somewhat more on a loaded machine. The dialog test already measures its limit this way, and the failure text names 10 s, so the two now agree.

I considered moving the fork into the class as well. The two tests give the child different environments, though, with `offscreen` as the video driver in one and `x11` plus a settings backend in the other. A start method would need parameters for that and would save little, so both forks stay where they are and only the ownership is shared. `pid` also remains in use for sending SIGTERM.

No existing check becomes weaker. The one-second survival check still fails with the same text, now through `child.Running()`, and the exit status, log and lock checks apply to each headless run. The new test pins down that a second start takes the lock, writes its own log and closes with status 0 on SIGTERM. A `SCOPED_TRACE` marks failures from the second call, because both calls report the same line numbers inside the helper. The comment at the top of the file speaks only of a fresh folder, so it has to mention the repeated run as well.

@@ -1,5 +1,6 @@
-// The built program, started in a fresh game folder and ended by SIGTERM: headless, and under an
-// X server of the test's own with the free play's file dialog open.
+// The built program, started in a fresh game folder and ended by SIGTERM: headless, headless again
+// in the folder such a run left, and under an X server of the test's own with the free play's file
+// dialog open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,9 +40,46 @@
   return lines;
 }
 
-TEST(Program, RunsHeadlessAndClosesInOrderOnSigterm) {
-  ScopedGameFolder folder;
-  ASSERT_TRUE(CopySampleGame()) << "build the sample_project target first";
+// A started child process. One still running at the end of the scope is killed, so that a failed
+// check leaves no program behind; the pid is not used any more once the child's end was seen.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended; Status() is its wait status then.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the child to end, at most timeoutMs; false when it is still running.
+  bool WaitForExit(DWORD timeoutMs) {
+    const DWORD start = timeGetTime();
+    while (Running()) {
+      if (timeGetTime() - start > timeoutMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the program headless in the current game folder, ends it by SIGTERM and checks that it
+// closed in order.
+void RunHeadlessUntilSigterm() {
   const std::string program = ProgramInGameFolder();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   pid_t pid = fork();
@@ -52,24 +90,18 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess child(pid);
   // Running: it holds the single-instance lock in its game folder (a generous wait: a sanitizer
   // build on a loaded machine starts slowly).
-  for (int i = 0; i < 40000 && !LockHeld("velmaroth.lock"); ++i) Sleep(1);
+  for (int i = 0; i < 40000 && child.Running() && !LockHeld("velmaroth.lock"); ++i) Sleep(1);
+  ASSERT_TRUE(child.Running()) << "the program ended while starting, wait status " << child.Status();
   ASSERT_TRUE(LockHeld("velmaroth.lock"));
   Sleep(1000);
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+  ASSERT_TRUE(child.Running()) << "the program ended by itself";
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = -1;
-  for (int i = 0; i < 10000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    Sleep(1);
-  }
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not close within 10 s";
-  }
+  ASSERT_TRUE(child.WaitForExit(10000)) << "the program did not close within 10 s";
+  const int status = child.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -80,15 +112,22 @@
   EXPECT_FALSE(LockHeld("velmaroth.lock"));
 }
 
-// Waits for the child to end, at most timeoutMs; its wait status, or -1 when still running.
-int WaitForExit(pid_t pid, DWORD timeoutMs) {
-  const DWORD start = timeGetTime();
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (timeGetTime() - start > timeoutMs) return -1;
-    Sleep(1);
-  }
-  return status;
+TEST(Program, RunsHeadlessAndClosesInOrderOnSigterm) {
+  ScopedGameFolder folder;
+  ASSERT_TRUE(CopySampleGame()) << "build the sample_project target first";
+  RunHeadlessUntilSigterm();
+}
+
+TEST(Program, RunsAgainInTheFolderAnEarlierRunLeft) {
+  ScopedGameFolder folder;
+  ASSERT_TRUE(CopySampleGame()) << "build the sample_project target first";
+  ASSERT_NO_FATAL_FAILURE(RunHeadlessUntilSigterm());
+  // The second run's log checks must not be met by the first run's lines. The lock file goes too:
+  // LockHeld takes a free lock for a moment, which could turn the starting program away.
+  std::filesystem::remove("Report_Game.txt");
+  std::filesystem::remove("velmaroth.lock");
+  SCOPED_TRACE("the second run");
+  RunHeadlessUntilSigterm();
 }
 
 bool AnyNameHolds(const std::vector<std::string>& names, const std::string& text) {
@@ -130,13 +169,14 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess child(pid);
   XClient x(server.Display());
   ASSERT_TRUE(x.Connected());
   const std::string chooserTitle = Cp932ToUtf8("ステージファイルの読み込み");
   // Z (decide) at the middle of the screen, where the program's window is, until the dialog shows.
   bool shown = false;
   const DWORD start = timeGetTime();
-  while (!shown && timeGetTime() - start < 30000 && waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!shown && timeGetTime() - start < 30000 && child.Running()) {
     x.MovePointer(512, 384);
     x.Key("z", true);
     Sleep(40);  // held over a few frames
@@ -147,22 +187,20 @@
     }
   }
   if (!shown) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool ended = !child.Running();
+    child.Kill();
     std::string log;
     for (const std::string& line : ReadLines("Report_Game.txt")) log += line + "\n";
-    FAIL() << "the free play's file dialog never showed; the report log:\n" << log;
+    FAIL() << "the free play's file dialog never showed" << (ended ? ", the program ended by itself" : "")
+           << "; the report log:\n" << log;
   }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const DWORD signalled = timeGetTime();
-  const int status = WaitForExit(pid, 10000);
+  const bool closed = child.WaitForExit(10000);
   const DWORD took = timeGetTime() - signalled;
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program did not close within 10 s of SIGTERM with the file dialog open";
-  }
+  ASSERT_TRUE(closed) << "the program did not close within 10 s of SIGTERM with the file dialog open";
+  const int status = child.Status();
   RecordProperty("close_ms", static_cast<int>(took));
   std::printf("closed %u ms after SIGTERM\n", static_cast<unsigned>(took));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
